The code that remembers datagram peers repeats one choice in several places: whether a peer goes by its parsed address or by its "text:port" key. Finding and adding a peer take the lock separately for each kind, forgetting arranges the same steps differently, and the size of the text key is written out three times. A change to the key or its limit could easily miss one of them. Please state the text key and its limit once, and give the operations one common shape with a single lock each. Results must stay exactly as they are.

Find, Add and Forget on a Connection all answer the same question first: does the peer have a parsed address, or only a text? With an address the key comes from KeyOf and the map is byAddress_. Without one, FormatTextKey writes "text:port" into a local buffer and the map is byText_. The logic is right, but it is spelled out separately in each function, and not in the same way.

Find and Add open a block for the address case, take mutex_, use byAddress_ and leave. Then they declare char key[128], format it, bail out if it does not fit, and take mutex_ a second time for byText_. Forget does it in another order: it declares the buffer first, formats only when there is no address, and then locks once for both maps. The Find that takes an "address:port" string has the two-lock layout again. That makes seven lock_guard lines for four functions, and a reader has to check each branch to see that none of them touches a map without the lock.

The buffer size bothers me more than the locks. The number 128 stands in three functions, and all three must agree. If someone enlarged it in Add alone, a long text peer would be stored, but Find would still answer Known::kNone for it and Forget would return without erasing it. Nothing in the present lines ties the three sizes together. The comment about a key that is too long also sits in Find only, and it says nothing about Forget, which has the same limit.

So I want one small type that owns the buffer, its size and the answer to whether the key fits. TextKey is built from a Connection and does the snprintf itself. For a peer with an address it writes nothing and fits stays true, because such a peer has no text that could be too long. This is the condition Forget already expresses with !peer.address && !FormatTextKey(...), moved to where the key is made. The comment about the limit moves there too and can name all three operations.

With that in place, each function on a Connection has the same shape: build the key, return if it does not fit, lock once, then choose the map. I considered going further with a template that takes the peer and a callable and hands it the right map and key. The three bodies differ too much for that to pay: Permit needs an owned std::string for byText_, Look is content with a string_view, and erasing by text goes through find first. A plain if on peer.address is easier to read than a generic lambda that has to handle both key types.

Take a peer without an address whose addressText is "peer" and whose remotePort is 53. At present Add formats "peer:53" into its own buffer and calls Permit on byText_, and Find formats the same seven characters again and looks them up, giving Known::kCurrent when the stored generation is the one asked about. With TextKey the same format string gives the same "peer:53", fits is true, and the same calls to Permit and Look follow. For a peer with an address and port 53, both versions go straight to byAddress_ with the key from KeyOf and never call snprintf.

The limit has to land on the same character. The test is n < 128, so the longest key that fits has 127 characters. With port 53 the colon and the digits take three, so a text of 124 characters fits and one of 125 does not. Under the present lines the 125-character peer gets Known::kNone from Find, and Add and Forget return before they lock. The new lines compare n with sizeof text, which is again 128, and return at the same point, also before the lock.

One small cost is new. The buffer in TextKey is zero-initialised, so a peer with an address now pays for clearing 128 bytes that it does not use. I accept that, since it is tiny beside taking a mutex and searching a map, and it means that text is always a valid empty string when nothing has been written to it. Nothing is allocated that was not allocated before: the std::string for byText_ is still made only in Add, under the lock.

In the string form of Find, ParseAddress runs before any lock today, and I keep it so by storing its result first and locking afterwards. Then one lock_guard covers both lookups. Its comment refers to FormatTextKey, which goes away, so the comment has to name TextKey instead. This function never uses the buffer: a longer key is looked up whole and is not found, because Add never stores one of that length.

No signature changes, so callers have nothing to adapt. A test worth having adds, finds and forgets one peer of each kind, and checks that the string Find agrees with the Connection one. It should also pin the boundary for text peers: with port 53, a text of 124 characters is found after Add and gone after Forget, while one of 125 characters stays Known::kNone throughout.

@@ -13,12 +13,20 @@
 
 namespace {
 
-// "text:port" of a peer that is no address into buffer; false when it does not fit.
-bool FormatTextKey(char* buffer, size_t size, const Connection& peer)
-{
-    const int n = std::snprintf(buffer, size, "%s:%d", peer.addressText, static_cast<int>(peer.remotePort));
-    return n >= 0 && static_cast<size_t>(n) < size;
-}
+// "text:port" of a peer that is no address; left empty for a peer that is one. A peer whose key is
+// too long for the buffer is neither found, added nor forgotten.
+struct TextKey {
+    char text[128] = {};
+    bool fits = true;
+
+    explicit TextKey(const Connection& peer)
+    {
+        if (peer.address)
+            return;
+        const int n = std::snprintf(text, sizeof text, "%s:%d", peer.addressText, static_cast<int>(peer.remotePort));
+        fits = n >= 0 && static_cast<size_t>(n) < sizeof text;
+    }
+};
 
 template <typename Map, typename Key>
 void Permit(Map& map, const Key& key, uint32_t generation)
@@ -36,41 +44,36 @@
 
 DatagramPeers::Known DatagramPeers::Find(const Connection& peer, uint32_t generation) const
 {
-    if (peer.address) {
-        std::lock_guard lock(mutex_);
-        return Look(byAddress_, KeyOf(*peer.address, peer.remotePort), generation);
-    }
-    // A key too long for the buffer is neither found nor added.
-    char key[128];
-    if (!FormatTextKey(key, sizeof key, peer))
+    const TextKey key(peer);
+    if (!key.fits)
         return Known::kNone;
     std::lock_guard lock(mutex_);
-    return Look(byText_, std::string_view(key), generation);
+    if (peer.address)
+        return Look(byAddress_, KeyOf(*peer.address, peer.remotePort), generation);
+    return Look(byText_, std::string_view(key.text), generation);
 }
 
 void DatagramPeers::Add(const Connection& peer, uint32_t generation)
 {
-    if (peer.address) {
-        std::lock_guard lock(mutex_);
-        Permit(byAddress_, KeyOf(*peer.address, peer.remotePort), generation);
-        return;
-    }
-    char key[128];
-    if (!FormatTextKey(key, sizeof key, peer))
+    const TextKey key(peer);
+    if (!key.fits)
         return;
     std::lock_guard lock(mutex_);
-    Permit(byText_, std::string(key), generation);
+    if (peer.address)
+        Permit(byAddress_, KeyOf(*peer.address, peer.remotePort), generation);
+    else
+        Permit(byText_, std::string(key.text), generation);
 }
 
 void DatagramPeers::Forget(const Connection& peer)
 {
-    char key[128];
-    if (!peer.address && !FormatTextKey(key, sizeof key, peer))
+    const TextKey key(peer);
+    if (!key.fits)
         return;
     std::lock_guard lock(mutex_);
     if (peer.address)
         byAddress_.erase(KeyOf(*peer.address, peer.remotePort));
-    else if (const auto found = byText_.find(std::string_view(key)); found != byText_.end())
+    else if (const auto found = byText_.find(std::string_view(key.text)); found != byText_.end())
         byText_.erase(found);
 }
 
@@ -88,12 +91,11 @@
         port = port * 10 + static_cast<unsigned>(c - '0');
     }
     // An address that parses goes to the address map, with the same key Add builds. Anything else
-    // is looked up whole, as FormatTextKey would have written it.
-    if (const auto address = rules::ParseAddress(key.substr(0, colon))) {
-        std::lock_guard lock(mutex_);
+    // is looked up whole, as TextKey would have written it.
+    const auto address = rules::ParseAddress(key.substr(0, colon));
+    std::lock_guard lock(mutex_);
+    if (address)
         return Look(byAddress_, KeyOf(*address, port), generation);
-    }
-    std::lock_guard lock(mutex_);
     return Look(byText_, key, generation);
 }
 
